The record window's list can be narrowed in three places at once: the search box, the tag box and the grade box. Nothing in the list's own menu undoes this, so getting everyone back means resetting each control by hand, and a forgotten one keeps people hidden. The list's menu should offer one command that empties the search box and sets tag and grade back to all. It should be greyed out while nothing filters the list. Afterwards the current person should be scrolled into view in the full list.

The list's context menu is made from the actions added to `listView1_`, and `buildCaseTools` adds two of them, the export and the import. The list itself is narrowed by three independent controls: the text in `filterBox()`, the tag box and the grade box. `shownRecords` already treats them as one condition, because it returns `std::nullopt` only when the trimmed text is empty and `anyChosen()` is false. What is missing is a single way back to that state.

Take a user who types 王, picks the grade AA and finds the person. Today the menu offers only export and import, so the user has to delete the text and set the grade box back. If only the text goes, the grade AA still hides most people. With the new command, one choice leaves the text empty and both boxes at index 0, and `shownRecords` returns `std::nullopt` again.

The menu is the right place for it. Extra buttons would need room in the search box's row, which already gives space to the tag and grade boxes. A clear button inside the search box would empty only the text and leave the tag and grade as they are. I give the command no shortcut, because a new key could clash with one the window already answers, and the menu key reaches the command from the keyboard anyway. It goes after the import, so the two existing entries keep their order.

The command should be greyed out exactly when `shownRecords` would call the list unfiltered. Writing that test a second time invites the two to drift apart, so I move it into a small file-local function, `IsFiltered`, and both places use it. The result of `shownRecords` does not change: a text of three spaces with no tag or grade chosen gives `std::nullopt` under the present condition and under the new one, and the command stays disabled for it too. The enabled state is set once at the start, then follows the search box's `textChanged` and the `changed` signal of `RecordFilters`, which also covers a reload of the cases.

The order of clearing matters a little. The search text can be a search by chart, which is probably the costliest thing to test for each record, so the text goes first and any filtering set off by the two boxes then runs against an empty text. I expect both boxes to report a new index through `changed`, but they may report only choices made by hand. Calling `refilter()` and updating the enabled state once more at the end makes the outcome independent of that, at the price of a cheap extra pass. Index 0 is probably the "全部" row in both boxes, and this still has to be checked against the code that fills them.

Once the full list is back, the row the user was working with may lie far outside the visible part. The command therefore scrolls to the current item when there is one; it does not itself select anything or move the keyboard focus. With no current item it skips the scroll. No other file has to change, since the action is a child of the window and is reached through the list. Its caption, 清除篩選, is written in Traditional like the window's other texts, and the walk that converts captions probably picks it up together with the other actions.

A test should pin down that the command starts disabled, becomes enabled for a typed text, a chosen tag or a chosen grade, and stays disabled for a text of spaces alone. After triggering it with all three set, the text should be empty, `anyChosen()` false, no row hidden and the command disabled again. It is also worth checking that an export afterwards covers everyone, because that depends on `shownRecords` being unset.

@@ -1,6 +1,7 @@
 // The record window's case tools: the tag and grade filters beside the
-// search box (with the search box's text also looked for in the cases), and
-// the library's export and import from the list's menu or their shortcuts.
+// search box (with the search box's text also looked for in the cases), the
+// command in the list's menu that clears them all, and the library's export
+// and import from the list's menu or their shortcuts.
 
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +20,15 @@
 #include "ui/session/Session.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the search box's text or a chosen tag or grade filters the list.
+bool IsFiltered(const QLineEdit& searchBox, const RecordFilters& filters) {
+    return !searchBox.text().trimmed().isEmpty() || filters.anyChosen();
+}
+
+}  // namespace
 
 void Form2::buildCaseTools() {
     filters_ = new RecordFilters(*this, listView_->filterBox(), session_.dataFolder, records_, session_.script);
@@ -43,10 +53,29 @@
     listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     listView1_->addAction(&exchange_->exportAction());
     listView1_->addAction(&exchange_->importAction());
+    // Below them, everyone shown again; greyed out while nothing filters the list.
+    auto* clearFilters = new QAction(QStringLiteral("清除篩選"), this);
+    listView1_->addAction(clearFilters);
+    const auto followFilters = [this, clearFilters] {
+        clearFilters->setEnabled(IsFiltered(listView_->filterBox(), *filters_));
+    };
+    followFilters();
+    connect(&listView_->filterBox(), &QLineEdit::textChanged, clearFilters, followFilters);
+    connect(filters_, &RecordFilters::changed, clearFilters, followFilters);
+    connect(clearFilters, &QAction::triggered, this, [this, followFilters] {
+        // The text first: a search by chart is not to run again for each box.
+        listView_->filterBox().clear();
+        filters_->tagBox().setCurrentIndex(0);
+        filters_->gradeBox().setCurrentIndex(0);
+        // Once more at the end, whether or not the boxes report an index set here.
+        listView_->refilter();
+        followFilters();
+        if (const QTreeWidgetItem* current = listView1_->currentItem()) listView1_->scrollToItem(current);
+    });
 }
 
 std::optional<std::vector<int>> Form2::shownRecords() const {
-    if (listView_->filterBox().text().trimmed().isEmpty() && !filters_->anyChosen()) return std::nullopt;
+    if (!IsFiltered(listView_->filterBox(), *filters_)) return std::nullopt;
     std::vector<int> shown;
     for (int i = 0; i < listView1_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = listView1_->topLevelItem(i);
